Thread handles give wrong answers when a thread does not end by a plain return. If the routine calls pthread_exit, the end is never announced: timed waits keep timing out, a second unlimited wait hangs, and the thread object leaks. If a destructor of thread-specific data waits on its own thread's handle after the routine has ended, the wait fails with EDEADLK, and a multi-object wait can stop the process or deadlock with another waiter. Such waits should report the thread as ended, and closing the handle afterwards should still reclaim the thread.

The header promises that a wait on a thread handle gives WAIT_OBJECT_0 for every wait after the end. The present code keeps that promise only when the routine returns normally and the caller is some other thread. Two situations break it: a routine that leaves through pthread_exit, and a thread that uses its own handle while its thread-specific data is being destroyed. Both concern the short stretch between the end of the routine and the end of the POSIX thread, so I treat them as one problem.

In the first situation, ThreadFunc calls routine(parameter) and only afterwards stores finished, signals exitEvent and calls SignalAdditionalEventsCritical. ThreadFuncWrapper then calls Release. None of these calls sits in a cleanup handler, so pthread_exit inside the routine skips all of them. The exit event stays clear although the thread is gone, and the running thread's reference is never dropped, so the object outlives its handle.

Take a routine that calls pthread_exit(nullptr) at once and a caller that waits with 100 ms. The event is not signalled and the time-out is not INFINITE, so joinHere is false, and exitEvent.Wait(100) ends in WAIT_TIMEOUT, however often the caller repeats it. With INFINITE, the first wait joins and returns WAIT_OBJECT_0, but it also leaves joinable false. A second INFINITE wait therefore goes to the event, which nobody will ever set, and it blocks for ever.

The second situation starts after exitEvent is set. Destructors of thread-specific data run once ThreadFuncWrapper has returned, still on the same thread, and they may hold the thread's own handle. WaitForThread with a time-out of 0 then sees a joinable thread and a set event, so it claims the join and calls pthread_join on the calling thread. That call is refused with EDEADLK, and the wait returns WAIT_FAILED.

The failed self-join also does lasting damage. After any pthread_join result, the code sets joinable to false so that no later call retries. That is reasonable for a real join, but here the thread has been neither joined nor detached. No later wait joins it, and closing the handle probably skips the detach as well, because that too depends on joinable. The system then never gets the thread's resources back.

KvProbeThread is harsher. It passes the result of pthread_join to KvCheck, which stops the process on an error, so a multi-object wait by the ending thread on its own handle kills the program. It also joins while holding the lock. If another thread is inside that join when a destructor waits on the thread's own handle, the destructor blocks on the lock while the lock's holder waits for the destructor to finish. Neither can proceed.

For pthread_exit I use pthread_cleanup_push and pthread_cleanup_pop. A C++ guard object would be shorter, but its destructor runs only where pthread_exit unwinds the C++ stack, whereas POSIX guarantees that cleanup handlers run. Popping with 1 runs the same handler on the ordinary return, so there is one ending sequence and not two that could drift apart.

Two handlers are needed, and their order matters. ThreadFuncWrapper pushes the one that calls Release, and ThreadFunc pushes the one that announces the end. Handlers run last in, first out, so the event is set and the waiters are notified before the reference is dropped. That is today's order, and it has to stay, since Release may delete the object. Inside the announcing handler, finished still comes before the exit event, and the exit event before the multi-object notification.

I push the announcing handler before the wait on startGate, so that it covers the whole body of ThreadFunc. Cancellation also runs cleanup handlers, so a cancelled routine is announced in the same way. I do not claim more than that about cancellation, because I have not examined what it does to the event's own locks if it strikes while the thread is still held at the gate. Both handlers are captureless lambdas inside the member functions, which gives them member access without a new declaration in the header.

For the self-join, the rule belongs where the join is claimed. That decision is currently written out three times: twice in WaitForThread and once in KvProbeThread. I put it in one helper, ClaimJoin, which refuses a zero id, a thread that is no longer joinable, a join already under way, and the calling thread itself. Treating EDEADLK as success after the join would be the alternative, but joinable would then have to be restored, and until that happened another waiter could be misled by the joining flag.

JoinClaimed is the second half: it joins without the lock, then takes the lock to clear joinable and joining. WaitForThread already works this way, and KvProbeThread now follows it, which removes the deadlock. While one thread joins, a second prober sees joining set and gets Acquired without waiting for the join, as it already does when a waiter in WaitForThread has claimed it. The joiner touches the object after the join, so the header's rule that a handle must not be closed while another thread uses it still matters.

An unlimited wait by a thread on itself needs a finer test. While the routine runs, it must still fail with EDEADLK, because it could never end. Once the exit event is set there is nothing left to wait for, so ownEnd now also requires the event to be clear. Only the thread itself sets that event, so for a self-wait the value cannot change between the test and its use.

With these changes, the pthread_exit example gives WAIT_OBJECT_0 to a 100 ms wait as soon as the thread has ended, and to the second INFINITE wait as well. For the destructor example with a time-out of 0, ClaimJoin returns false, exitEvent.Wait finds the event set, the second claim is refused too, and the result is WAIT_OBJECT_0. The thread stays joinable, so another waiter can join it, or closing the handle can detach it.

Tests should pin down a pthread_exit routine with a timed wait, two unlimited waits and a multi-object wait, all giving WAIT_OBJECT_0. A pthread_key_create destructor should wait on its own handle with 0 and with INFINITE, and through OsUserWaitForMultipleObjects, and record the results, after which the main thread waits and closes the handle. A further case should have another thread probing while that destructor is still running. The existing refusal, an unlimited self-wait inside the routine failing with EDEADLK, deserves a check beside them.

@@ -111,27 +111,39 @@
 
 // Entry point given to pthread_create. The routine's return value is discarded. The final Release
 // drops the reference taken in Create, so if the handle was already closed the object is freed
-// here.
+// here. Release runs from a cleanup handler, because a routine may end its thread with
+// pthread_exit, and then ThreadFunc never returns.
 void* COsThread::ThreadFuncWrapper(void* object)
 {
-    COsThread* self = static_cast<COsThread*>(object);
-    self->ThreadFunc();
-    self->Release();
+    void (*const dropReference)(void*) = [](void* self) {
+        static_cast<COsThread*>(self)->Release();
+    };
+    pthread_cleanup_push(dropReference, object);
+    static_cast<COsThread*>(object)->ThreadFunc();
+    // The ordinary way out runs the handler as well.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 void COsThread::ThreadFunc()
 {
+    // Announces the end, whether the routine returns or calls pthread_exit. It runs before the
+    // handler of ThreadFuncWrapper, which may free the object.
+    void (*const announceEnd)(void*) = [](void* object) {
+        COsThread* self = static_cast<COsThread*>(object);
+        // finished is set before the exit event, so anyone woken by the event sees it true.
+        self->finished.store(true);
+        // The exit event first: a multi-object waiter woken next must find it set.
+        self->exitEvent.Signal();
+        self->SignalAdditionalEventsCritical();
+    };
+    pthread_cleanup_push(announceEnd, this);
     if (startGate != nullptr) {
         // Blocks until OsUserThreadResume signals the gate.
         startGate->event.Wait();
     }
     routine(parameter);
-    // finished is set before the exit event, so anyone woken by the event sees it true.
-    finished.store(true);
-    // The exit event first: a multi-object waiter woken next must find it set.
-    exitEvent.Signal();
-    SignalAdditionalEventsCritical();
+    pthread_cleanup_pop(1);
 }
 
 void COsThread::Release()
@@ -142,6 +154,41 @@
         delete this;
     }
 }
+
+namespace {
+
+// Called with the thread's lock held. True when the caller must now join the thread with
+// JoinClaimed; joining is then set, so no second caller joins the same pthread_t. False when
+// there is no id, when the join is done or under way, and for the thread itself.
+bool ClaimJoin(COsThread* thread)
+{
+    if (thread->thread == pthread_t{} || !thread->joinable || thread->joining) {
+        return false;
+    }
+    // A destructor of thread-specific data can use the thread's own handle after the exit event
+    // is set, but pthread_join refuses the calling thread with EDEADLK. The thread stays
+    // joinable, for another waiter to join or for KvCloseThread to detach.
+    if (pthread_equal(thread->thread, pthread_self()) != 0) {
+        return false;
+    }
+    thread->joining = true;
+    return true;
+}
+
+// Joins the thread that ClaimJoin has granted to the caller; returns pthread_join's result.
+// Called without the lock, which the ending thread may itself need before it can be joined.
+int JoinClaimed(COsThread* thread, pthread_t id)
+{
+    const int result = pthread_join(id, nullptr);
+    thread->Lock();
+    // The thread is no longer joinable even if pthread_join failed, so no later call retries it.
+    thread->joinable = false;
+    thread->joining = false;
+    thread->Unlock();
+    return result;
+}
+
+}  // namespace
 
 // Returns WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED with errno set.
 DWORD COsThread::WaitForThread(DWORD milliseconds)
@@ -152,16 +199,15 @@
     Lock();
     // The id is copied under lock because KvCloseThread can zero thread at any time.
     const pthread_t id = thread;
+    const bool ended = exitEvent.signalled.load();
     // A thread waiting for its own end without limit would wait for ever: refused, and
-    // nothing changes (it stays joinable, so closing the handle still detaches it).
-    const bool ownEnd =
-        id != pthread_t{} && milliseconds == INFINITE && pthread_equal(id, pthread_self()) != 0;
+    // nothing changes (it stays joinable, so closing the handle still detaches it). Once its
+    // exit event is set, there is nothing left to wait for and the wait succeeds.
+    const bool ownEnd = id != pthread_t{} && milliseconds == INFINITE && !ended &&
+                        pthread_equal(id, pthread_self()) != 0;
     // With a 100 ms limit on a thread still running, joinHere is false and the caller waits on the
-    // event. The same call after the thread has signalled joins at once.
-    bool joinHere = id != pthread_t{} && !ownEnd && joinable && !joining &&
-                    (milliseconds == INFINITE || exitEvent.signalled.load());
-    // Setting joining claims the join, so no second caller joins the same pthread_t.
-    joining = joining || joinHere;
+    // event. The same call from another thread after the end joins at once.
+    bool joinHere = (milliseconds == INFINITE || ended) && ClaimJoin(this);
     Unlock();
     if (id == pthread_t{} || ownEnd) {
         // A zero id means the handle was closed or creation failed.
@@ -175,22 +221,16 @@
         }
         // The thread's work is over: join it unless that is done or under way.
         Lock();
-        joinHere = joinable && !joining;
-        joining = joining || joinHere;
+        joinHere = ClaimJoin(this);
         Unlock();
         if (!joinHere) {
-            // Another caller has joined or is joining, and the set exit event already shows the
-            // work is done.
+            // Another caller has joined or is joining, or the caller is the thread itself. The
+            // set exit event already shows the work is done.
             return WAIT_OBJECT_0;
         }
     }
     // The join runs outside lock, so probes and closers are not held up while it blocks.
-    const int result = pthread_join(id, nullptr);
-    Lock();
-    // The thread is no longer joinable even if pthread_join failed, so no later call retries it.
-    joinable = false;
-    joining = false;
-    Unlock();
+    const int result = JoinClaimed(this, id);
     if (result != 0) {
         errno = result;
         return WAIT_FAILED;
@@ -215,24 +255,27 @@
 }
 
 // Returns Busy until the exit event is set, and Never for a closed handle. Otherwise it returns
-// Acquired and joins under lock unless someone else has joined or is joining. Since the event is
-// already set, the join only waits for the thread to return from ThreadFuncWrapper.
+// Acquired, and joins unless someone else has joined or is joining or the caller is the thread
+// itself. Since the event is already set, the join only waits for the thread to leave
+// ThreadFuncWrapper and to run its destructors of thread-specific data.
 KvProbe KvProbeThread(_OsUserHandle* handle)
 {
     COsThread* thread = static_cast<COsThread*>(handle);
     if (!thread->exitEvent.signalled.load()) {
         return KvProbe::Busy;
     }
-    KvProbe probe = KvProbe::Acquired;
     thread->Lock();
-    if (thread->thread == pthread_t{}) {
-        probe = KvProbe::Never;
-    } else if (thread->joinable && !thread->joining) {
-        KvCheck(pthread_join(thread->thread, nullptr), "pthread_join");
-        thread->joinable = false;
-    }
+    const pthread_t id = thread->thread;
+    const bool joinHere = ClaimJoin(thread);
     thread->Unlock();
-    return probe;
+    if (id == pthread_t{}) {
+        return KvProbe::Never;
+    }
+    if (joinHere) {
+        // Outside lock: a destructor on the ending thread may be waiting on this same handle.
+        KvCheck(JoinClaimed(thread, id), "pthread_join");
+    }
+    return KvProbe::Acquired;
 }
 
 void KvCloseThread(_OsUserHandle* handle)
